When a bitmap's source rectangle has a negative width or height, the code that turns source and destination over spells out four long rectangle constructions that differ only in a sign or a term. Make that step readable at a glance, with every resulting rectangle unchanged.

A negative source width or height means that the bitmap is mirrored. The present code makes the source positive and moves the mirroring to `dest`. Each branch does this with two four-argument `QRectF` constructions, one for `source` and one for `dest`, with the same arithmetic in both. A reader has to compare sixteen arguments to see that only two operations exist: exchanging the left and right edges, and exchanging the top and bottom edges. A wrong sign or a `source` typed for a `dest` would be easy to miss there.

I give each operation a name, in two small file-local functions next to `UsesSource`, and let each branch apply one of them to both rectangles. `QRectF::normalized()` looks tempting for `source`, but it would fix both axes at once, and the signs would have to be read beforehand to know how to turn `dest`. It would also be wrong for `dest` itself, where a negative side is meaningful: `BitmapBlit` defines it as mirroring. Building the rectangle from two opposite corners would be shorter, but it recomputes the width by subtraction, which can round differently. I therefore keep the exact expressions, adding the side to the origin and negating the side.

Take a source with x 10, y 0, width -10, height 5 and a destination with x 100, y 50, width 40, height 20. Both the present and the new lines give a source of 0, 0, 10, 5 and a destination of 140, 50, -40, 20. If that destination starts out mirrored, as 140, 50, -40, 20, both give 100, 50, 40, 20, so the two mirrorings cancel.

The two conditions stay independent, so a source that is negative on both axes still passes through both branches. A zero side enters neither branch and still reaches the check that returns early. A test should pin down a source mirrored on each axis and on both, plus the case where source and destination are both mirrored. No caller has to change.

@@ -28,6 +28,17 @@
 
 bool UsesSource(std::uint32_t rop) { return (((rop >> 2) ^ rop) & 0x00330000) != 0; }
 
+// The same box with its left and right edges exchanged: it covers the same
+// area, and its width changes sign.
+QRectF SwapLeftRight(const QRectF& box) {
+  return QRectF(box.x() + box.width(), box.y(), -box.width(), box.height());
+}
+
+// Likewise with its top and bottom edges exchanged; its height changes sign.
+QRectF SwapTopBottom(const QRectF& box) {
+  return QRectF(box.x(), box.y() + box.height(), box.width(), -box.height());
+}
+
 }  // namespace
 
 void Canvas::Bitmap(const BitmapBlit& blit) {
@@ -40,12 +51,12 @@
   QRectF dest = blit.dest;
   // A mirrored source is the same as a mirrored destination.
   if (source.width() < 0) {
-    source = QRectF(source.x() + source.width(), source.y(), -source.width(), source.height());
-    dest = QRectF(dest.x() + dest.width(), dest.y(), -dest.width(), dest.height());
+    source = SwapLeftRight(source);
+    dest = SwapLeftRight(dest);
   }
   if (source.height() < 0) {
-    source = QRectF(source.x(), source.y() + source.height(), source.width(), -source.height());
-    dest = QRectF(dest.x(), dest.y() + dest.height(), dest.width(), -dest.height());
+    source = SwapTopBottom(source);
+    dest = SwapTopBottom(dest);
   }
   if (!(source.width() > 0) || !(source.height() > 0) || dest.width() == 0 || dest.height() == 0) return;
 
